The audit log tests read past the first page once, with 250 entries, and that page happens to end between two moments. A fault that loses or repeats entries when a page ends inside a moment would go unnoticed. The tests also do not cover a log of just under, exactly or just over 200 entries, a third page, or "Show older" after a refresh. We want these cases pinned down on the screen, and the reading of older entries checked directly too. An audit trail that silently skips entries cannot be trusted. Keep the existing checks as strict as they are.

The paging test writes 250 entries, P0 to P249, and moves the clock 30 seconds before each even index. P0 and P1 therefore share a moment, P2 and P3 share the next, and so on. The screen then shows 200 entries, and the test confirms that row 199 is P50. One click on "Show older" has to bring the list to 250 entries, from P249 down to P0.

The weakness is in that arithmetic. The first page ends at P50, and the entry sharing its moment is P51, which is already on the page. The next entry, P49, belongs to the moment before. The page therefore ends exactly between two moments, which is the one place where the order of writing inside a moment does not matter.

AuditService::getLogsBefore takes both a createdAt and an id, because entries of one moment are ordered by when they were written. Suppose that read compared the time alone and took only strictly earlier entries. With the present data it would still return P49 down to P0, and the test would pass. The id half of the position is what keeps a busy log complete, and nothing in this test depends on it.

A concrete input shows the difference. With 251 entries, two per moment, the first page runs from P250 to P51, and P50 shares its moment with P51. A read by time alone starts the second page at P49, so P50 disappears and the list settles at 250 entries instead of 251. A correct read gives 251 entries with P50 directly under P51. The new pairs case has exactly this shape.

Pairs alone are a narrow sample, so I add groups of three. With 250 entries, P48, P49 and P50 share a moment and the page keeps only P50. With 249 entries, the page keeps P50 and P49 and leaves P48 for the next one. The last case writes all 250 entries in a single moment, so the time says nothing and the order rests on the writing order alone.

Shifting the existing loop so that its boundary splits a pair would be the smallest remedy. I decide against it, because the present data also covers a page that ends cleanly between moments, and that case should stay. Separate data rows keep both situations, and a failing row names the grouping that broke.

The size of the log is the second gap. A page holds 200 entries, so the interesting counts are 199, 200 and 201. At exactly 200 the page is full but nothing lies below it. An implementation that offers "Show older" whenever a page comes back full would be wrong there, and 250 entries cannot reveal it. I also write an earlier entry for another business first, so that a check that ignores the business would wrongly offer the row at 199 and 200.

The 201 case has a trap of its own. Before the click the list counts 200 entries plus the "Show older" row, which makes 201. After the click it counts 201 entries and no row, which is again 201. Waiting for the count would succeed before anything happened, so the test waits for hasShowOlderRow() to become false and then compares all 201 names.

A third page matters because the second click has to continue below the entries that the first click appended, not below the first page again. With 450 entries the list should count 401 after one click and 450 after two. I use seven entries per moment, which splits a moment at both boundaries: P249 and P250 share one, and so do P49 and P50.

The refresh part currently stops once the new voided sale heads a list of 201 rows. At that point the first page holds "New one" and P249 down to P51, so its end has moved by one entry. If the screen kept its old position, the next page would start at P49 and lose P50. I therefore click again and expect 251 entries, "New one" followed by P249 to P0, which also makes that page end inside a pair.

These checks all go through the screen, where a failure could come from the reading or from the list. One more test calls hasOlderAuditEntries and olderAuditEntries directly, with 250 entries in one moment. Below the first 200 there must be 50 more, and below those 50 there must be none. An empty list has nothing below it even though the business has entries, which is what the declarations of these two functions promise.

Several tests now need the same steps, so I move them into small helpers instead of copying the loop and the click four times. writeEntries takes the count and the number of entries per moment, and writeEntries(env, 250, 2) writes what the present loop writes. clickShowOlder aims at the last row, which is row 200 in the existing test. It returns false when the part's rectangle is empty, and the caller puts that result in QVERIFY, so the present check survives.

The per-row comparison of names becomes a comparison of two QStringList values. It still covers all 250 rows in order, so it is no looser than the loop. I prefer it because a mismatch is then reported together with its index, whereas the loop names only the two differing texts. The helper reads the "name" text through tileText and visibleIndex, as the loop does.

Each new screen case signs in to a business of its own. The first page comes from a provider chosen by business id, and that provider probably outlives a single test, so a reused id could show rows from an earlier case. Distinct ids avoid the question altogether. The extra cases write well over a thousand more entries, which costs some run time, but entry() keeps every write on the path the application uses.

@@ -1,5 +1,6 @@
 // The audit log: the kind of each entry, pages of 200 with "Show older",
-// entries of one moment in their order of writing, names shown as they are.
+// entries of one moment in their order of writing, also where a page ends
+// between them, names shown as they are.
 #include "core/database/local_db.h"
 #include "core/platform/clock.h"
 #include "core/services/audit_service.h"
@@ -33,6 +34,50 @@
     const std::optional<UserSession>& session = sessionProvider().value();
     AuditService::instance().log(action, business.value_or(session->businessId.value_or(QString())), entityId, name,
                                  "product", "u1", "ama", detail);
+}
+
+// Writes `count` entries named P0, P1, … for the signed-in user's business, `perMoment` of them in
+// each moment. The clock moves 30 seconds before each group.
+void writeEntries(TestEnv& env, int count, int perMoment)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % perMoment == 0)
+            env.clock().advanceSecs(30);
+        entry(AuditAction::productEdited, QString::number(i), QStringLiteral("P%1").arg(i));
+    }
+}
+
+// The names on the first `count` tiles, from the top of the list.
+QStringList shownNames(const AuditLogScreen& screen, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << screen.list()->tileText(screen.list()->visibleIndex(i), "name");
+    return names;
+}
+
+// The `count` names that writeEntries gives, from P`newest` downwards.
+QStringList namesDownFrom(int newest, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("P%1").arg(newest - i);
+    return names;
+}
+
+// Clicks the "Show older" row at the end of the list; false when the last row has no such part.
+bool clickShowOlder(const AuditLogScreen& screen)
+{
+    const QModelIndex more = screen.list()->visibleIndex(screen.list()->count() - 1);
+    // The row must be scrolled into view and laid out before its part rectangle is anything but
+    // empty.
+    screen.list()->scrollTo(more);
+    testing::settleList();
+    const QRect rect = screen.list()->partRect(more, AuditTileDelegate::kShowOlderPart);
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 // Reads the "action" text of the tile at a visible row, counting from the top of the list.
@@ -104,11 +149,7 @@
     {
         TestEnv env;
         signInForTest("biz-1");
-        for (int i = 0; i < 250; ++i) {
-            if (i % 2 == 0)
-                env.clock().advanceSecs(30); // two entries per moment
-            entry(AuditAction::productEdited, QString::number(i), QStringLiteral("P%1").arg(i));
-        }
+        writeEntries(env, 250, 2);
         // This biz-2 entry is written last, in the same moment as P248 and P249. P249 still
         // heading the list below shows that entries of other businesses are left out.
         entry(AuditAction::productEdited, "other", "Elsewhere", std::nullopt, QStringLiteral("biz-2"));
@@ -129,20 +170,11 @@
         QCOMPARE(screen.list()->tileText(screen.list()->visibleIndex(199), "name"), "P50");
 
         // A click on the row reads the other 50.
-        const QModelIndex more = screen.list()->visibleIndex(200);
-        // The row must be scrolled into view and laid out before its part rectangle is anything
-        // but empty.
-        screen.list()->scrollTo(more);
-        testing::settleList();
-        const QRect rect = screen.list()->partRect(more, AuditTileDelegate::kShowOlderPart);
-        QVERIFY(!rect.isEmpty());
-        QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(clickShowOlder(screen));
         // All 250 entries show and the "Show older" row is gone, since nothing older remains.
         QTRY_COMPARE(screen.list()->count(), 250);
         QVERIFY(!screen.hasShowOlderRow());
-        for (int i = 0; i < 250; ++i)
-            QCOMPARE(screen.list()->tileText(screen.list()->visibleIndex(i), "name"),
-                     QStringLiteral("P%1").arg(249 - i));
+        QCOMPARE(shownNames(screen, 250), namesDownFrom(249, 250));
 
         // The refresh reads the first page again.
         entry(AuditAction::saleVoided, "new", "New one");
@@ -154,6 +186,120 @@
         QTRY_COMPARE(screen.list()->count(), 201);
         // The new entry shares P249's moment and was written after it, so it heads the list.
         QCOMPARE(action(screen, 0), "Sale voided");
+
+        // The refreshed page ends with P51, so the next one starts at P50, of the same moment.
+        QVERIFY(clickShowOlder(screen));
+        QTRY_COMPARE(screen.list()->count(), 251);
+        QCOMPARE(shownNames(screen, 251), QStringList{"New one"} + namesDownFrom(249, 250));
+    }
+
+    // In each row the first page ends between entries of one moment, where only the order of
+    // writing tells which of them are older.
+    void pageEndsWithinAMoment_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perMoment");
+        QTest::newRow("P51 | P50") << 251 << 2;
+        QTest::newRow("P50 | P49 P48") << 250 << 3;
+        QTest::newRow("P50 P49 | P48") << 249 << 3;
+        QTest::newRow("all in one moment") << 250 << 250;
+    }
+    void pageEndsWithinAMoment()
+    {
+        QFETCH(int, count);
+        QFETCH(int, perMoment);
+        TestEnv env;
+        // A business of its own for each case, so none starts from a page that another one read.
+        signInForTest(QStringLiteral("biz-moment-%1-%2").arg(count).arg(perMoment));
+        writeEntries(env, count, perMoment);
+
+        AuditLogScreen screen;
+        screen.resize(480, 900);
+        screen.show();
+        QTRY_COMPARE(screen.list()->count(), 201);
+        QCOMPARE(shownNames(screen, 200), namesDownFrom(count - 1, 200));
+        QVERIFY(clickShowOlder(screen));
+        QTRY_COMPARE(screen.list()->count(), count);
+        QVERIFY(!screen.hasShowOlderRow());
+        QCOMPARE(shownNames(screen, count), namesDownFrom(count - 1, count));
+    }
+
+    // A full page alone is no reason for the "Show older" row: an entry must lie below it.
+    void olderRowAtThePageEdge_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("one short") << 199 << false;
+        QTest::newRow("just full") << 200 << false;
+        QTest::newRow("one over") << 201 << true;
+    }
+    void olderRowAtThePageEdge()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, older);
+        TestEnv env;
+        signInForTest(QStringLiteral("biz-edge-%1").arg(count));
+        // The oldest entry of all is another business's, which must not bring the row either.
+        entry(AuditAction::productEdited, "other", "Elsewhere", std::nullopt, QStringLiteral("biz-2"));
+        writeEntries(env, count, 1);
+
+        AuditLogScreen screen;
+        screen.resize(480, 900);
+        screen.show();
+        QTRY_COMPARE(screen.asyncView()->mode(), AsyncView::Mode::Content);
+        QCOMPARE(screen.hasShowOlderRow(), older);
+        const int shown = qMin(count, 200);
+        QCOMPARE(screen.list()->count(), shown + (older ? 1 : 0));
+        QCOMPARE(shownNames(screen, shown), namesDownFrom(count - 1, shown));
+        if (older) {
+            QVERIFY(clickShowOlder(screen));
+            // The last entry takes the place of the row, so the count alone would not tell.
+            QTRY_VERIFY(!screen.hasShowOlderRow());
+            QCOMPARE(screen.list()->count(), count);
+            QCOMPARE(shownNames(screen, count), namesDownFrom(count - 1, count));
+        }
+    }
+
+    // The second click goes on below the entries of the first. With seven entries per moment both
+    // page ends (P250 and P50) fall within a moment.
+    void thirdPage()
+    {
+        TestEnv env;
+        signInForTest("biz-three-pages");
+        writeEntries(env, 450, 7);
+
+        AuditLogScreen screen;
+        screen.resize(480, 900);
+        screen.show();
+        QTRY_COMPARE(screen.list()->count(), 201);
+        QVERIFY(clickShowOlder(screen));
+        QTRY_COMPARE(screen.list()->count(), 401);
+        QVERIFY(screen.hasShowOlderRow());
+        QCOMPARE(shownNames(screen, 400), namesDownFrom(449, 400));
+        QVERIFY(clickShowOlder(screen));
+        QTRY_COMPARE(screen.list()->count(), 450);
+        QVERIFY(!screen.hasShowOlderRow());
+        QCOMPARE(shownNames(screen, 450), namesDownFrom(449, 450));
+    }
+
+    // The reads behind "Show older", without the screen.
+    void olderEntriesBelowTheShownOnes()
+    {
+        TestEnv env;
+        const QString business = QStringLiteral("biz-reads");
+        signInForTest(business);
+        writeEntries(env, 250, 250);
+
+        const Rows first = AuditService::instance().getLogs(business);
+        QCOMPARE(int(first.size()), 200);
+        QVERIFY(hasOlderAuditEntries(business, first));
+        const Rows older = olderAuditEntries(business, first);
+        QCOMPARE(int(older.size()), 50);
+        QVERIFY(!hasOlderAuditEntries(business, older));
+        QVERIFY(olderAuditEntries(business, older).isEmpty());
+        // Nothing lies below an empty list, although the business has entries.
+        QVERIFY(!hasOlderAuditEntries(business, Rows()));
+        QVERIFY(olderAuditEntries(business, Rows()).isEmpty());
     }
 
     // Four entries are written a minute apart, so the list shows them in reverse order of writing.
